The two Help windows, Keyboard Shortcuts and About the Planner, can be read but offer only Close. A player who wants the key list in a notes file, or the version in a problem report, has to retype it, and About gives no hint of the system underneath.

Please give both windows a Copy button that puts their content on the clipboard as plain text, closes the window and confirms it in the status bar. About should also show the Qt version, window platform, operating system, processor architecture and locale, and copy them with the planner's version. Close stays the default button.

Both Help windows are `QMessageBox` objects created with `QMessageBox::Close` as their one button. They present information that people naturally want to carry elsewhere: a table of keys in one case, the program's version in the other. Neither gives the player an explicit way to take it out of the window, so the need is a real one even though nothing misbehaves.

The keyboard window has a second obstacle. `KeyRow` is a function that returns a finished piece of HTML, and `rows` is a `QString` into which those pieces are concatenated. By the time the box is created, the keys and their descriptions exist only inside markup, already escaped. Putting that string on the clipboard would give a player `<tr><td>` tags, so the plain form has to come from an earlier stage.

I therefore make `KeyRow` a small struct with `keys` and `what`, and let `rows` be a `QList<KeyRow>`. Two functions read that list: `KeyTableHtml` builds the markup for the window, and `KeyTableText` builds the copied text. The alternative would be to convert the finished HTML back with a text document, but then the layout of the copied text would depend on how Qt flattens a table. Keeping the data until the end is simpler and lets me choose the layout.

For the copied layout I take one line per row, with a tab between the keys and the description. A tab cannot be confused with the commas and the word "or" that already occur inside the keys column, and a spreadsheet usually splits such text into two columns. Each line ends with a newline, so pasting into the middle of a notes file leaves the following text on its own line.

Take an entry with the keys `Ctrl+Q` and the description `Quit`. The present code adds `<tr><td>Ctrl+Q</td><td>Quit</td></tr>` to `rows`, and that is the only form there is. The new code stores the two strings; `KeyTableHtml` produces exactly the same row for the window, and `KeyTableText` produces `Ctrl+Q`, a tab, `Quit` and a newline. The text that the keyboard box displays therefore does not change.

Escaping shows why the two forms must be separate. For a button captioned `&Update` the description is `Press "Update"`. Inside the table `toHtmlEscaped` turns the quotation marks into `&quot;`, which is right for rich text and wrong for a text file. `KeyTableText` uses the stored strings unescaped, so the copied line holds ordinary quotation marks, while the window's table keeps the escaping it has today.

In the About window I want more than a copy of the existing sentence. A problem with fonts, scaling or number entry often depends on the Qt version, the window platform, the operating system or the locale, and the current text contains only the planner's name and version, what it does and the licence. `SystemDetails` collects these values from `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo` and `QLocale()`. The locale belongs there because the planner reads and groups numbers by the default locale.

I show those details through `setInformativeText` instead of extending the translated main text. The main text and its translations stay as they are, and so does what `text()` returns. The player also sees the system details before copying them, which seems fair for information about their own machine. The copied text begins with the planner's name and version and leaves out the licence sentence, which is of no use in a report.

With version 1.4, Qt 6.4.2 on `xcb`, Ubuntu 22.04 on `x86_64` and the locale `de_DE`, the present window shows the version and the licence and has nothing to copy with. The new window adds three lines: `Qt 6.4.2, xcb`, then `Ubuntu 22.04, x86_64`, then `Locale de_DE`. Copy puts `Tarrowind Character Planner 1.4` and those three lines on the clipboard. I leave these details untranslated, because whoever reads a report may not share the player's language.

Both windows need the same button behaviour, so it goes into one helper, `AddCopyButton`. It is a free function in the anonymous namespace, since it needs only the box, the text, the status note and the confirmation message. The class declaration can then stay as it is. The button's caption goes through `Tarrowind_Char_Planner::tr`, so it is translated in the same context as the window's other texts.

A `QMessageBox` closes on a click of any ordinary button, including one with `ActionRole`. I accept that instead of working against it. The confirmation goes to the planner's `StatusNote`, which stands in the window behind the box, so it is easiest to notice once the box has gone. `StatusNote::Show` also passes the note to the announcer, so a screen reader user hears that the copy happened. I connect to `buttonClicked` of the box and compare the button, and the clipboard is written only for Copy.

A second button raises the question of which one Enter presses. I set `QMessageBox::Close` as the default explicitly, so that a player who opens the window and presses Enter does not overwrite the clipboard by accident. Escape needs no extra code: Close is the only button with the reject role, and Qt picks that one as the escape button. The caption is `C&opy`, because some desktops give the standard Close button the letter C.

One consequence deserves mention. Copying help text replaces whatever is on the clipboard, which may be a plan the player copied a moment ago, and the plan document records a copy when it is made. That is already the case when any other program writes to the clipboard. Copying here happens only on an explicit click, so I see no reason to add a warning or to touch the document's record.

A test should open each window, click Copy and check the clipboard, the status note and that the box closes. For the keyboard window it should look for a tab-separated line with a known key, and for the absence of `<td>` and `&quot;`. For About it should find the planner's version and `qVersion()` in the copied text. It should also check that Close is the default button and that closing with Escape leaves both the clipboard and the note untouched. The new phrases also need translating, which probably happens in the usual translation files.

@@ -13,12 +13,19 @@
 #include "ui/shared/StatusLine.h"
 #include "ui/shared/StatusNote.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -30,9 +37,58 @@
 namespace {
 
 // One row of the keyboard table; `keys` and `what` are plain text.
-QString KeyRow(const QString &keys, const QString &what) {
-    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-        .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+struct KeyRow {
+    QString keys;
+    QString what;
+};
+
+// The keyboard table as its window shows it.
+QString KeyTableHtml(const QList<KeyRow> &rows) {
+    QString html = u"<table cellspacing=\"4\">"_s;
+    for (const KeyRow &row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.keys.toHtmlEscaped(), row.what.toHtmlEscaped());
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// The keyboard table as it is copied: a line for each row, with a tab between the keys and what
+// they do.
+QString KeyTableText(const QList<KeyRow> &rows) {
+    QString text;
+    for (const KeyRow &row : rows) {
+        text += row.keys;
+        text += u'\t';
+        text += row.what;
+        text += u'\n';
+    }
+    return text;
+}
+
+// What the planner runs on, as a report of a problem needs it. It is not translated: whoever
+// reads the report may not have the player's language.
+QString SystemDetails() {
+    return QStringLiteral("Qt %1, %2\n%3, %4\nLocale %5")
+        .arg(QLatin1String(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLocale().name());
+}
+
+// Gives `box` a button that puts `text` on the clipboard and shows `copied` as the note. The box
+// closes with it, as with any of its buttons; Close is the one that Enter presses.
+void AddCopyButton(QMessageBox *box, const QString &text, StatusNote *note,
+                   const QString &copied) {
+    // Not Alt+C, which some desktops give to Close.
+    const QPushButton *copy =
+        box->addButton(Tarrowind_Char_Planner::tr("C&opy"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, note,
+                     [copy, text, note, copied](const QAbstractButton *button) {
+                         if (button == copy) {
+                             QGuiApplication::clipboard()->setText(text);
+                             note->Show(copied);
+                         }
+                     });
 }
 
 } // namespace
@@ -130,7 +186,7 @@
 }
 
 void Tarrowind_Char_Planner::ShowKeyboardShortcuts() {
-    QString rows;
+    QList<KeyRow> rows;
     // The menus' entries with their keys, as the menus show them.
     for (const QMenu *menu : m_barMenus) {
         for (const QAction *action : menu->actions()) {
@@ -139,32 +195,32 @@
                 for (const QKeySequence &key : action->shortcuts()) {
                     keys << key.toString(QKeySequence::NativeText);
                 }
-                rows += KeyRow(keys.join(tr(" or ")), MessageText::WithoutMnemonic(action->text()));
+                rows += KeyRow{keys.join(tr(" or ")), MessageText::WithoutMnemonic(action->text())};
             }
         }
     }
     for (const QPushButton *button : {cmdReset, cmdMaxBase, cmdMaxGoal, cmdUpdate}) {
-        rows += KeyRow(QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText),
-                       tr("Press \"%1\"").arg(MessageText::WithoutMnemonic(button->text())));
-    }
-    rows += KeyRow(tr("Enter"), tr("Press \"%1\", the default button")
-                                    .arg(MessageText::WithoutMnemonic(cmdUpdate->text())));
-    rows += KeyRow(tr("%1, %2 in the skill list")
+        rows += KeyRow{QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText),
+                       tr("Press \"%1\"").arg(MessageText::WithoutMnemonic(button->text()))};
+    }
+    rows += KeyRow{tr("Enter"), tr("Press \"%1\", the default button")
+                                    .arg(MessageText::WithoutMnemonic(cmdUpdate->text()))};
+    rows += KeyRow{tr("%1, %2 in the skill list")
                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
                             QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
-                   tr("Copy or paste the whole plan"));
-    rows += KeyRow(tr("Shift+F10 or the Menu key"), tr("Open the skill list's menu"));
+                   tr("Copy or paste the whole plan")};
+    rows += KeyRow{tr("Shift+F10 or the Menu key"), tr("Open the skill list's menu")};
     QStringList menuKeys;
     for (const QMenu *menu : m_barMenus) {
         menuKeys << QKeySequence::mnemonic(menu->title()).toString(QKeySequence::NativeText);
     }
-    rows += KeyRow(menuKeys.join(u", "_s), tr("Open the menus"));
-    rows += KeyRow(tr("Escape or Ctrl+W"), tr("Close a window beside the planner"));
-
-    auto *box = new QMessageBox(QMessageBox::NoIcon, tr("Keyboard Shortcuts"),
-                                u"<table cellspacing=\"4\">"_s + rows + u"</table>"_s,
+    rows += KeyRow{menuKeys.join(u", "_s), tr("Open the menus")};
+    rows += KeyRow{tr("Escape or Ctrl+W"), tr("Close a window beside the planner")};
+
+    auto *box = new QMessageBox(QMessageBox::NoIcon, tr("Keyboard Shortcuts"), KeyTableHtml(rows),
                                 QMessageBox::Close, this);
     box->setObjectName(QStringLiteral("keyboardShortcuts"));
+    AddCopyButton(box, KeyTableText(rows), m_statusNote, tr("Keyboard shortcuts copied."));
     box->setTextFormat(Qt::RichText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -178,6 +234,13 @@
             .arg(QLatin1String(TARROWIND_VERSION)),
         QMessageBox::Close, this);
     box->setObjectName(QStringLiteral("aboutPlanner"));
+    // Shown under the text, so that the player sees what is copied with the version.
+    const QString details = SystemDetails();
+    box->setInformativeText(details);
+    AddCopyButton(box,
+                  QStringLiteral("Tarrowind Character Planner %1\n%2\n")
+                      .arg(QLatin1String(TARROWIND_VERSION), details),
+                  m_statusNote, tr("Version details copied."));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
